ReadWave does not understand wave files whose fmt chunk uses the extensible form (format tag 0xFFFE). A 16-bit PCM file stored that way loads without an error, but Samples is empty and FormatTag is 65534, so a caller gets silence with no explanation. Such a file should read like its plain counterpart: FormatTag should report the wrapped format, and 16-bit PCM should fill Samples. A sub-format that carries no format tag should still report 65534. An extensible fmt chunk too short to hold its sub-format should raise TWaveError. Written files must stay byte for byte the same.

The fmt branch of ReadWave copies the first two bytes of the chunk straight into wave.Format.FormatTag. The data branch then fills Samples only when that tag is 1 and BitsPerSample is 16. Both steps are right for a plain PCM header, and they fail together for an extensible one. There, the first field holds 0xFFFE, which only says that the real format is described further on in the same chunk.

The result is a quiet failure. Nothing throws, DataBytes is set to the size of the data chunk, and Samples stays empty. The comment in the data branch says that other formats behave this way, which is a fair rule for float or compressed audio. An extensible file with 16-bit integer samples is not another format, though, because its data bytes are laid out exactly as in a plain file.

This matters because ReadWave is not used only on files that this program writes. Two bench programs pass it a path from the command line, so any wave file can arrive there. Audio tools do write the extensible header, typically for multichannel sound, and a bench program that plays such a file probably plays nothing and gives no reason.

The layout I need to read is fixed. An extensible fmt chunk has the usual 16 bytes, then a two-byte extension size, a two-byte count of valid bits, a four-byte channel mask and a 16-byte sub-format GUID. The GUID therefore starts at byte 24 of the chunk and ends at byte 40. When it stands for an ordinary format tag, its first two bytes are that tag and the other 14 bytes are always the same.

I want to resolve the tag where the format is parsed and leave the data branch with its single test. The alternative is to keep 65534 in FormatTag and let the data branch accept a second combination. Then every caller that checks for 1, which the header documents as integer PCM, would have to learn about the wrapper as well. TWaveFormat has no field for the sub-format, so a caller could not even find out what was wrapped.

The parsing moves into two helpers. ParseFormat checks the 16-byte minimum and fills a TWaveFormat, and ParseFormatTag decides which tag to report. ReadWave then only assigns the result and sets haveFormat, so the chunk walk does not get a nested branch for one kind of header. The message "short fmt chunk" and the condition that raises it stay as they are.

Take a stereo 16-bit file whose extensible fmt chunk is 40 bytes long and whose data chunk holds 400 bytes. Today FormatTag becomes 65534, the condition in the data branch is false, and the caller gets DataBytes of 400 with no samples. With the wrapped tag resolved, FormatTag is 1, the same condition is true, and the loop produces 200 interleaved values. Channels, SampleRate and BitsPerSample come from the same offsets as before.

The offsets work out for that file. If the chunk body starts at byte 20 of the file, the sub-format starts at byte 44. The tag is read from bytes 44 and 45, and the comparison covers bytes 46 to 59. The body ends at byte 60, so nothing is read beyond it.

A second example is 32-bit float inside an extensible header. It reports 65534 today and will report 3, the tag for float, while Samples stays empty because the tag is still not PCM. The same goes for 24-bit PCM: the tag becomes 1, but BitsPerSample is 24, so the data branch leaves Samples empty. A caller can now see which format it has been given.

The fixed 14 bytes have to be compared, not assumed. A GUID outside that family could happen to begin with 01 00, and its data would then be decoded as PCM although it is something else. When those bytes differ, ParseFormatTag returns 0xFFFE, so such a file reads exactly as it does now. HasTag already compares raw bytes at an offset, so it can do this test, provided that the string_view is built with an explicit length, because the bytes include zeros.

An extensible chunk shorter than 40 bytes needs a decision. Today it passes the 16-byte check and yields 65534 with no samples. The sub-format is not there to be read, so the header is malformed, and the existing rule for a fmt chunk that lacks its fields is to throw. I follow that rule with a message of its own, "short extensible fmt chunk". This is a visible change for such files, but a plain fmt chunk of 16 or 18 bytes never reaches the test.

Two fields of the extension can be ignored. The valid bit count may be lower than BitsPerSample, but the valid bits sit at the top of each 16-bit container, so the stored value is already scaled correctly as an int16_t. The extension size would only repeat what the chunk size and the GUID comparison establish. The channel mask has no place in TWaveFormat, and the samples remain interleaved in file order.

The values 1 and 16 now matter to both the writer and the reader, so I give the PCM tag and the plain fmt size names and use them in WriteMonoWave too. The bytes it emits are identical, and the RIFF size, which counts 36 header bytes plus the data, stays correct. The tag constants are int because FormatTag is int, which avoids comparing signed with unsigned. The file comment also needs correcting, since ReadWave is no longer the one place that tests sizes before the Get helpers run.

Tests should build the header bytes by hand, because WriteMonoWave writes only the plain form. One case should check that extensible 16-bit PCM gives FormatTag 1 and the exact samples, including a negative one. Others should cover wrapped float reporting 3 with empty Samples, an unfamiliar GUID still reporting 65534, and an extensible chunk of 18 bytes throwing TWaveError. A plain file read back after WriteMonoWave guards the ordinary path.

@@ -2,8 +2,11 @@
  * Writes mono 16-bit wave files and reads wave files back. Writing assembles the whole file in
  * memory before output; reading loads it whole, then walks the chunks up to the first data chunk.
  * Numbers are packed and unpacked byte by byte, low byte first, so the machine's own byte order
- * does not matter. The Get helpers and HasTag check no bounds: ReadWave tests sizes before calling
- * them.
+ * does not matter. The Get helpers and HasTag check no bounds: their callers test sizes first. The
+ * Parse helpers take a chunk that ReadWave has found to lie within the file.
+ *
+ * An extensible fmt chunk is read as the format it wraps, so 16-bit PCM gives the same result
+ * whichever of the two headers a file has. Writing uses the plain header only.
  */
 #include "WaveFile.h"
 
@@ -12,6 +15,23 @@
 #include <string_view>
 
 namespace {
+
+constexpr int PcmTag = 1;
+// Says that the real format is given by the sub-format field further on in the fmt chunk.
+constexpr int ExtensibleTag = 0xFFFE;
+
+// The fields that every fmt chunk has, and the same fields with the extension: its size, the valid
+// bits per sample, the channel mask and the sub-format.
+constexpr std::uint32_t PlainFmtBytes = 16;
+constexpr std::uint32_t ExtensibleFmtBytes = 40;
+
+// Where the sub-format, a GUID of 16 bytes, starts in an extensible fmt chunk.
+constexpr std::size_t SubFormatAt = 24;
+
+// A GUID that stands for a format tag is the tag in two bytes followed by these 14. The length is
+// spelled out because the zero bytes would end the string early.
+constexpr std::string_view TagGuidTail(
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
 
 void PutU16(std::vector<char>& out, std::uint32_t value) {
     out.push_back(static_cast<char>(value & 0xFF));
@@ -41,6 +61,37 @@
     return std::string_view(in.data() + at, tag.size()) == tag;
 }
 
+// Returns the tag of the wrapped format for an extensible chunk, and the chunk's own tag otherwise.
+int ParseFormatTag(const std::vector<char>& in, std::size_t body, std::size_t size) {
+    const auto tag = static_cast<int>(GetU16(in, body));
+    if (tag != ExtensibleTag) {
+        return tag;
+    }
+    // The sub-format is the last field of the extension and ends at byte 40 of the chunk.
+    if (size < ExtensibleFmtBytes) {
+        throw TWaveError("short extensible fmt chunk");
+    }
+    const std::size_t subFormat = body + SubFormatAt;
+    // Any other GUID may begin with the same two bytes as a known tag without meaning it.
+    if (!HasTag(in, subFormat + 2, TagGuidTail)) {
+        return tag;
+    }
+    return static_cast<int>(GetU16(in, subFormat));
+}
+
+TWaveFormat ParseFormat(const std::vector<char>& in, std::size_t body, std::size_t size) {
+    // The last field read below ends at byte 16 of the chunk.
+    if (size < PlainFmtBytes) {
+        throw TWaveError("short fmt chunk");
+    }
+    TWaveFormat format;
+    format.FormatTag = ParseFormatTag(in, body, size);
+    format.Channels = static_cast<int>(GetU16(in, body + 2));
+    format.SampleRate = static_cast<int>(GetU32(in, body + 4));
+    format.BitsPerSample = static_cast<int>(GetU16(in, body + 14));
+    return format;
+}
+
 } // namespace
 
 void WriteMonoWave(const std::filesystem::path& path, int sampleRate,
@@ -55,8 +106,8 @@
     PutU32(out, 36 + dataBytes);
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
-    PutU32(out, 16);
-    PutU16(out, 1); // PCM
+    PutU32(out, PlainFmtBytes);
+    PutU16(out, PcmTag);
     PutU16(out, 1); // mono
     PutU32(out, rate);
     PutU32(out, rate * 2); // bytes per second
@@ -98,22 +149,16 @@
             throw TWaveError("chunk runs past the end of the file");
         }
         if (HasTag(in, at, "fmt ")) {
-            // The last field read below ends at byte 16 of the chunk.
-            if (size < 16) {
-                throw TWaveError("short fmt chunk");
-            }
-            wave.Format.FormatTag = static_cast<int>(GetU16(in, body));
-            wave.Format.Channels = static_cast<int>(GetU16(in, body + 2));
-            wave.Format.SampleRate = static_cast<int>(GetU32(in, body + 4));
-            wave.Format.BitsPerSample = static_cast<int>(GetU16(in, body + 14));
+            wave.Format = ParseFormat(in, body, size);
             haveFormat = true;
         } else if (HasTag(in, at, "data")) {
             if (!haveFormat) {
                 throw TWaveError("data chunk before fmt chunk");
             }
             wave.DataBytes = size;
-            // Other formats leave Samples empty but still report DataBytes.
-            if (wave.Format.FormatTag == 1 && wave.Format.BitsPerSample == 16) {
+            // Other formats leave Samples empty but still report DataBytes. PCM in an extensible
+            // header has the plain tag by now, and its data is laid out the same way.
+            if (wave.Format.FormatTag == PcmTag && wave.Format.BitsPerSample == 16) {
                 for (std::size_t i = 0; i + 1 < size; i += 2) {
                     wave.Samples.push_back(static_cast<std::int16_t>(GetU16(in, body + i)));
                 }
